The CloseLater tests should prove more firmly that a held socket really stays open. Today "still open" only means that the peer has not read a clean end of input, so a reset or a stray byte would pass as open. Some situations that real exchanges run into are also untested: the stream being destroyed while its socket is held, the scope being left by an exception, a socket arriving after a nested scope has ended, and another thread closing a socket while this thread's scope already holds one. Please cover these and keep the existing guarantees.

These tests watch a socket from its peer, and they need to tell two states apart: the program's end has been closed, or it is still open. For the first state, peerSeesTheEnd is the right question. It finishes with ::recv on one byte and returns true only when the result is 0, which is a clean end of input.

For the second state, the tests negate the same function: they expect peerSeesTheEnd(kQuiet) to be false. That is weaker than it looks. A ::recv result of 1, meaning a byte arrived, gives false, and so does a result of -1, meaning an error. Both are treated like silence, although only silence shows that the socket is still held and untouched.

The error case is the one that matters. On Linux, closing a Unix stream socket that still has unread input makes the peer's next ::recv fail with ECONNRESET. Suppose the scope let go of such a socket too early. The peer would get -1, the comparison with 0 would be false, and EXPECT_FALSE would pass although the socket is gone. The current cases leave no unread input behind, so they probably do not hit this today, but the check should not depend on that.

I therefore want a separate question for "still open", named peerSeesNothing. It polls the peer for POLLIN over the whole wait and returns true only when ::poll returns 0, that is, when the time runs out without any event. In the reset example ::poll returns 1, so the function returns false and EXPECT_TRUE fails as it should. A waiting byte also gives 1, and a failing ::poll gives -1, so neither can pass as an open socket.

I considered making peerSeesTheEnd return an enum with values for silence, bytes, end and reset. That would change every call for little gain, because the tests only ever ask two things: did the end arrive, or did nothing arrive. A second boolean function keeps each expectation readable and leaves the positive checks as they are. The replacement is also strictly stronger than the negation: if the peer sees nothing for the whole wait, it has not seen an end of input either, so no existing guarantee is lost.

Next come the situations that have no test. A stream can be destroyed while the scope still holds its socket, which is probably common when an exchange's objects go away before the thread finishes its work. The present scope test calls closeLater and checks isClosed, but it keeps the stream alive throughout. In the new case I call closeLater, reset the unique_ptr, and only then expect silence. If the stream kept any claim on the descriptor, its destructor would close the socket and the peer would notice before the scope ends.

The second situation is a scope that ends because the work in it throws. CloseLater exists so that a thread can do further work before the close, and that work can fail. I put the scope in a lambda that hands over the socket, confirms that it is held, and throws std::runtime_error. EXPECT_THROW makes sure that the exception really leaves the lambda, and afterwards the peer must see the end. Confirming silence before the throw matters, because without it an implementation that closes at once would pass too.

The third situation is what happens after a nested scope ends. The existing nested case shows that the outer scope's socket survives, but nothing is handed over afterwards, so it does not show that the outer scope is back in charge. If the nested destructor cleared the thread's current scope instead of restoring the outer one, that test would still pass. In the new case the outer scope holds `before`, an empty nested scope comes and goes, and then `after` is handed over. CloseLater holds one socket at most and closes the one it has when it receives another, so `before` must end and `after` must stay silent until the outer scope finishes. With the broken destructor, `after` would close at once and its silence check would fail.

The fourth situation concerns threads. The present thread test opens a scope on the main thread but gives it nothing to hold, so it can only show that the other thread's socket closes. Now the main scope first takes `own`, then the other thread closes `pair`. The peer of `pair` must see the end, and the peer of `own` must see nothing. If both threads shared one slot, `pair` would displace `own` in it, and both expectations would fail.

The silence checks wait out kQuiet in full, as the negated ones already do when they pass, so the new cases add a few such waits to the run. The end checks return as soon as the close shows. On a loaded machine a late close could still slip past a silence check, but it cannot make a correct program fail, and in every scope case except the thread one an end check after the scope that held the socket confirms that the close does happen.

Only the tests need to change, since the behaviour they pin down is what CloseLater already promises. The comment at the top of the file should also say that the scope may end by an exception, because that is now part of what the tests cover. The includes already suffice: poll.h provides ::poll, and std::runtime_error comes from stdexcept.

@@ -1,6 +1,6 @@
 // Closing a server exchange's socket later: within a thread's CloseLater scope the socket stays open
-// until the scope ends (one held at a time), and without a scope it closes at once. Seen from the peer
-// of a real socket pair.
+// until the scope ends, normally or by an exception (one held at a time), and without a scope it closes
+// at once. Seen from the peer of a real socket pair.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +33,12 @@
     char byte;
     return ::recv(peer.get(), &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // True when nothing reaches the peer for the whole of `wait`, neither bytes nor an end nor a reset:
+  // the other end is still open.
+  bool peerSeesNothing(std::chrono::milliseconds wait) const {
+    pollfd entry{peer.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 0;
+  }
   std::unique_ptr<HttpStream> stream;
   Socket peer;
 };
@@ -54,8 +60,31 @@
     CloseLater scope;
     pair.stream->closeLater();
     EXPECT_TRUE(pair.stream->isClosed());  // the stream let go of it
-    EXPECT_FALSE(pair.peerSeesTheEnd(kQuiet));
+    EXPECT_TRUE(pair.peerSeesNothing(kQuiet));
   }
+  EXPECT_TRUE(pair.peerSeesTheEnd(kShows));
+}
+
+TEST(CloseLater, TheSocketHeldOutlivesItsStream) {
+  Pair pair;
+  {
+    CloseLater scope;
+    pair.stream->closeLater();
+    pair.stream.reset();
+    EXPECT_TRUE(pair.peerSeesNothing(kQuiet));
+  }
+  EXPECT_TRUE(pair.peerSeesTheEnd(kShows));
+}
+
+TEST(CloseLater, AScopeLeftByAnExceptionClosesTheSocketHeld) {
+  Pair pair;
+  const auto work = [&pair] {
+    CloseLater scope;
+    pair.stream->closeLater();
+    EXPECT_TRUE(pair.peerSeesNothing(kQuiet));
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
   EXPECT_TRUE(pair.peerSeesTheEnd(kShows));
 }
 
@@ -66,24 +95,42 @@
     first.stream->closeLater();
     second.stream->closeLater();
     EXPECT_TRUE(first.peerSeesTheEnd(kShows));
-    EXPECT_FALSE(second.peerSeesTheEnd(kQuiet));
+    EXPECT_TRUE(second.peerSeesNothing(kQuiet));
     {
       CloseLater nested;
       inner.stream->closeLater();
-      EXPECT_FALSE(inner.peerSeesTheEnd(kQuiet));
+      EXPECT_TRUE(inner.peerSeesNothing(kQuiet));
     }
     EXPECT_TRUE(inner.peerSeesTheEnd(kShows));
-    EXPECT_FALSE(second.peerSeesTheEnd(kQuiet));  // still the outer scope's
+    EXPECT_TRUE(second.peerSeesNothing(kQuiet));  // still the outer scope's
   }
   EXPECT_TRUE(second.peerSeesTheEnd(kShows));
 }
 
+TEST(CloseLater, AfterANestedScopeTheOuterOneHoldsSocketsAgain) {
+  Pair before, after;
+  {
+    CloseLater outer;
+    before.stream->closeLater();
+    {
+      CloseLater nested;
+    }
+    EXPECT_TRUE(before.peerSeesNothing(kQuiet));
+    after.stream->closeLater();
+    EXPECT_TRUE(before.peerSeesTheEnd(kShows));  // one held at a time
+    EXPECT_TRUE(after.peerSeesNothing(kQuiet));
+  }
+  EXPECT_TRUE(after.peerSeesTheEnd(kShows));
+}
+
 TEST(CloseLater, AScopeHoldsOnlyItsOwnThreadsSockets) {
-  Pair pair;
+  Pair pair, own;
   CloseLater scope;
+  own.stream->closeLater();
   std::thread other([&pair] { pair.stream->closeLater(); });
   other.join();
   EXPECT_TRUE(pair.peerSeesTheEnd(kShows));
+  EXPECT_TRUE(own.peerSeesNothing(kQuiet));  // not displaced by the other thread's
 }
 
 TEST(CloseLater, AMovedSocketKeepsItsIdleLimit) {
